The failed-run checks leave two gaps. When the routing stops inside a step, only the soil files have their rows compared with a whole run; for every other output file only the dates are checked, so a wrong discharge or reservoir value in a kept row would pass. Each kind of failure is also tried on one day only: the wrong station date on the second day, the routing failure on the first. Please check the kept contents of every collected output file after a routing failure, and cover both kinds of failure on both days.

The purpose of these tests is stated at the top of the file: a run that fails keeps the rows of its finished steps and none of the failing step. Two failures are provoked over 48 hourly steps. One is a station record with a wrong date, which stops the run between two steps. The other is an inflow series with a missing hour, which stops the routing inside a step, after the soil model has stored its rows.

The two tests are not equally strict. The station test compares each file of the failed run with the rows of the whole run dated before 2001010211, so headers, dates and values all count. The routing test collects the date of each line after the headers and compares only those dates. Its content comparison is limited to names that start with `soil_`.

The cause of that limit is the choice of reference. The routing test puts an extra line with an external inflow into `basin.ctl`, while `full` holds the outputs of the basin without it. Routed values can therefore legitimately differ from `full`, and comparing them would be wrong. The soil rows of the first three hours do not differ, so they are the only contents that test can check today.

Take an hourly discharge file after the failure with hour 3 missing. Suppose its row for hour 1 carried a value taken from the wrong step. The present check sees the dates 2001010100, 2001010101 and 2001010102, finds them equal to the expected vector and passes. The value in the row is never looked at, although keeping that row correct is what the test is about.

The right reference is a whole run of the same changed basin with a complete inflow series. Once that exists, every collected file can be compared exactly, just as in the station test. In the example above, the text of the discharge file is compared with the header lines and the three rows of the reference, and the wrong value makes the comparison fail.

I considered widening the name filter from `soil_` to more files while still comparing with `full`. That would be fragile, because it needs a list of the files that the inflow does not touch, and the routed files, which matter most here, would still be left out. A second reference run costs one more run of the model and needs no such list.

The second gap is the day of the failure. The wrong station date sits at hour 11 of 2 January, so every daily file already has a row by then. The missing inflow hour is on 1 January, when no daily file has one. Neither kind of failure is tried in the other situation, so a daily row written too early by the first kind, or lost by the second, would go unnoticed.

I therefore add a station case at hour 11 of 1 January, and let the routing test leave out step 3 and then step 35, counted from 0. For the new station case the cut is 2001010111: hourly files must hold 11 rows and daily files none. For the routing failure at step 35 the cut is 2001010211: hourly files must hold 35 rows and daily files one. I keep hour 11 for the new station case because it has two digits, so the search text does not depend on whether the station file pads its hours.

Four failures with the same expectation call for one shared check. `ExpectFinishedSteps` takes the failed files, the reference files and the number of finished steps. It requires the same number of files and the same names, at least three lines in each, and text equal to `RowsBefore` of the reference. `StepDate` turns a step index into the number that `RowDate` yields: index 3 becomes 2001010103 and index 35 becomes 2001010211, which are exactly the two cuts that are written out as literals now.

Comparing with a reference alone has a weakness: if the whole run and the failed run both lacked a row, the texts would still agree. The routing test guards against this by naming the expected dates, and I keep that guard and extend it to every case. An hourly file, recognised as today by its second data row being dated 2001010101, must hold exactly the dates of the finished steps. Any other file must hold `finished / 24` rows, which is 0 for 3 or 11 finished steps and 1 for 35. This also replaces the station test's looser demand for more than three lines.

The comparison of the soil rows with `full` has to survive, because it says something separate: the added inflow does not alter what the soil model writes in the first three hours. I make it once, on the complete run with the inflow, cut at step 3. Since the failed run must equal that same run up to its cut, the old guarantee still holds. I do not extend it to 35 hours, because whether routing can act back on the soil model later in a run still has to be checked, and these tests do not need the answer.

The inflow series now covers all 48 hours, optionally without one step. The present series stops at hour 5, which is enough for an early failure but cannot carry a complete run or one that fails on the second day. With step 3 left out, the record after hour 2 is still hour 4, so the existing failure keeps its cause and its exit status 36. For the complete series I expect exit status 0; the test says so itself, through the status that `Run` checks, and this is the one expectation to confirm first when the test is run.

Both routing failures share one test and one reference run, in a loop with a trace of the skipped step. They differ only in `inflow.txt`, which is rewritten each time, and `Run` works on a copy of the directory, so neither failure can disturb the other. The station cases are better as separate tests, since each one alters `temperature.dat` in the basin, and a second alteration on top of the first would leave the first wrong record in place.

The comment at the top says that the run fails once in each way, which stops being true, so it has to describe both days. I also give the map of output files a short name, `Files`, because the shared check takes two of them and the full type would make its signature hard to read. The two existing test names stay, so any selection by name still finds them.

@@ -1,9 +1,9 @@
 // A run that fails keeps the rows of the steps it finished in every
 // statistics, routed-discharge, reservoir, abstraction and point output file,
 // and none of the step that failed: the real binary over a small generated
-// basin of 48 hourly steps, failing once between two steps (a station record
-// with a wrong date) and once inside a step (after the soil model, in the
-// routing).
+// basin of 48 hourly steps, failing between two steps (a station record with a
+// wrong date) and inside a step (after the soil model, in the routing), each
+// on the first day, before any daily row, and on the second.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -36,6 +36,30 @@
     }
     return ((parts[0] * 100 + parts[1]) * 100 + parts[2]) * 100 + parts[3];
 }
+
+// The date of step `index`, counted from 0, as RowDate gives it.
+long StepDate(int index) { return 2001010100L + index / 24 * 100 + index % 24; }
+
+// The dates of the lines after the three header lines of a file.
+std::vector<long> RowDates(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<long> dates;
+    for (std::size_t i = 3; i < lines.size(); ++i) dates.push_back(RowDate(lines[i]));
+    return dates;
+}
+
+// An inflow series over the 48 steps of a whole run, without the record of
+// step `skipped`, counted from 0 (-1: complete).
+std::string InflowSeries(int skipped) {
+    std::string inflow = "inflow [m3/s]\nYYYY MM DD HH Q\n";
+    for (int i = 0; i < 48; ++i) {
+        if (i == skipped) continue;
+        inflow += "2001 1 " + std::to_string(1 + i / 24) + " " + std::to_string(i % 24) + " 0.5\n";
+    }
+    return inflow;
+}
+
+using Files = std::map<std::string, std::string>;  // output files by name
 
 // The three header lines of a file, then its data rows dated before `cut`.
 std::string RowsBefore(const std::string& text, long cut) {
@@ -78,12 +102,12 @@
 
     // Runs a copy of `directory` and returns its output files by name (the
     // storage content file and grids left aside).
-    std::map<std::string, std::string> Run(const std::filesystem::path& directory, int status) {
+    Files Run(const std::filesystem::path& directory, int status) {
         TempDir run;
         std::filesystem::copy(directory, run.path(), std::filesystem::copy_options::recursive);
         const auto result = quelmo_test::RunQuelmo({"basin.ctl"}, run.path());
         EXPECT_EQ(result.status, status) << result.console;
-        std::map<std::string, std::string> files;
+        Files files;
         for (const auto& entry : std::filesystem::directory_iterator(run / "output")) {
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".txt" || name == "storage_content.txt") continue;
@@ -92,28 +116,49 @@
         return files;
     }
 
+    // Checks that the files `failed` are those of the whole run `reference`,
+    // cut after the first `finished` steps.
+    void ExpectFinishedSteps(const Files& failed, const Files& reference, int finished) {
+        std::vector<long> hours;
+        for (int i = 0; i < finished; ++i) hours.push_back(StepDate(i));
+        ASSERT_EQ(failed.size(), reference.size());
+        for (const auto& [name, text] : reference) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(failed.count(name), 1u);
+            ASSERT_GE(Lines(failed.at(name)).size(), 3u);
+            EXPECT_EQ(failed.at(name), RowsBefore(text, StepDate(finished)));
+            // Hourly files hold a row per finished step, daily ones per finished day.
+            const std::vector<long> whole = RowDates(text);
+            const std::vector<long> kept = RowDates(failed.at(name));
+            if (whole.size() > 1 && whole[1] == StepDate(1)) {
+                EXPECT_EQ(kept, hours);
+            } else {
+                EXPECT_EQ(kept.size(), static_cast<std::size_t>(finished / 24));
+            }
+        }
+    }
+
     TempDir basin;
-    std::map<std::string, std::string> full;  // the outputs of the whole run
+    Files full;  // the outputs of the whole run
 };
 
 TEST_F(FailedRunRows, StationRecordWithAWrongDateKeepsTheFinishedSteps) {
     // The temperature record of step 36 (2 January, hour 11) carries the date
     // of hour 13: the run stops when it reads it, at the end of step 35.
     Replace("stations/temperature.dat", "\n2001\t1\t2\t11\t", "\n2001\t1\t2\t13\t");
-    const auto failed = Run(basin.path(), 52);
-    ASSERT_EQ(failed.size(), full.size());
-    for (const auto& [name, text] : full) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(failed.count(name), 1u);
-        // Hourly files keep 35 rows, daily ones the row of 1 January.
-        EXPECT_EQ(failed.at(name), RowsBefore(text, 2001010211));
-        EXPECT_GT(Lines(failed.at(name)).size(), 3u);
-    }
+    // Hourly files keep 35 rows, daily ones the row of 1 January.
+    ExpectFinishedSteps(Run(basin.path(), 52), full, 35);
+}
+
+TEST_F(FailedRunRows, StationRecordWithAWrongDateOnTheFirstDayLeavesNoDailyRow) {
+    // The same in step 12 (1 January, hour 11): hourly files keep 11 rows.
+    Replace("stations/temperature.dat", "\n2001\t1\t1\t11\t", "\n2001\t1\t1\t13\t");
+    ExpectFinishedSteps(Run(basin.path(), 52), full, 11);
 }
 
 TEST_F(FailedRunRows, FailureInsideAStepDropsItsRows) {
-    // An inflow series that skips hour 3 stops the routing in step 4, after
-    // the soil model has stored its rows of that step.
+    // An inflow series that skips an hour stops the routing in the step of that
+    // hour, after the soil model has stored its rows of that step.
     const std::string ctl = ReadFile(basin / "basin.ctl");
     const auto at = ctl.find("\n  OL 2 (");
     ASSERT_NE(at, std::string::npos);
@@ -122,27 +167,23 @@
             outlet +
                 "\n  ZL 2 (modus = extern inflow.txt 1 1, kh = 2.0, kv = 6.0, Bm = 4.0, Bf = "
                 "20.0, hb = 0.5, km = 30.0, kf = 12.0, I = 0.01, L = 300, A = 5.0)");
-    std::string inflow = "inflow [m3/s]\nYYYY MM DD HH Q\n";
-    for (int h : {0, 1, 2, 4, 5}) inflow += "2001 1 1 " + std::to_string(h) + " 0.5\n";
-    WriteFile(basin / "inflow.txt", inflow);
-    const auto failed = Run(basin.path(), 36);
-    ASSERT_EQ(failed.size(), full.size());
-    for (const auto& [name, text] : failed) {
+    // The inflow changes the routed values, so the failed runs are compared
+    // with a whole run of the same basin under the complete series.
+    WriteFile(basin / "inflow.txt", InflowSeries(-1));
+    const Files whole = Run(basin.path(), 0);
+    ASSERT_EQ(whole.size(), full.size());
+    for (const auto& [name, text] : whole) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> lines = Lines(text);
-        ASSERT_GE(lines.size(), 3u);
-        std::vector<long> dates;
-        for (std::size_t i = 3; i < lines.size(); ++i) dates.push_back(RowDate(lines[i]));
-        // Hourly files hold hours 0 to 2; daily files no row yet.
-        const std::vector<std::string> reference = Lines(full.at(name));
-        const bool hourly = reference.size() > 4 && RowDate(reference[4]) == 2001010101;
-        const std::vector<long> expected =
-            hourly ? std::vector<long>{2001010100, 2001010101, 2001010102} : std::vector<long>{};
-        EXPECT_EQ(dates, expected);
-        // The soil model's rows are those of the whole run.
+        // The soil model's first rows are those of the basin without the inflow.
         if (name.starts_with("soil_")) {
-            EXPECT_EQ(text, RowsBefore(full.at(name), 2001010103));
+            EXPECT_EQ(RowsBefore(text, StepDate(3)), RowsBefore(full.at(name), StepDate(3)));
         }
+    }
+    // Hour 3 of 1 January, before any daily row, and hour 11 of 2 January.
+    for (int skipped : {3, 35}) {
+        SCOPED_TRACE(skipped);
+        WriteFile(basin / "inflow.txt", InflowSeries(skipped));
+        ExpectFinishedSteps(Run(basin.path(), 36), whole, skipped);
     }
 }
 
